The plot in the nearest neighbours window can only show the distances as a histogram beside the expected curve. How well the two agree then depends on the number of bins chosen. Add a "Cumulative" option to the plot panel, off at the start. When it is on, the plot shows the observed cumulative proportion of the distances against the one expected for a random pattern, without binning. The vertical axis should be named and numbered to suit the plot on view, but a label the user wrote must stay. The histogram must look as it does now.

At present columnsplot always calls plothistogram on res_.nndists with the bin count from binsSpin, then draws a solid curve of expected counts over the bars. The height of both depends on the bin width: the curve is multiplied by (endbin - startbin) / k, and the bars hold whatever falls in each class. Two choices of k can therefore give quite different impressions of the same pattern, and nothing in the window shows the comparison without that choice.

The density already used for the expected curve also gives a cumulative form. The histogram curve is the density 2 * lambda * pi * r * exp(-lambda * pi * r * r), scaled to counts. Its integral from 0 to r is 1 - exp(-lambda * pi * r * r), which needs no bin width and no N. I keep the same lambda, taken from res_.delta, so both plots state the same expectation for whichever edge correction is chosen. I write the integral with std::expm1, which keeps its precision near distance 0.

The observed side becomes a step line built from the sorted distances by a small local helper. The line starts at (0, 0), runs level to each distinct distance and rises there to the proportion of values no larger than it. Equal distances have to make one rise, so the helper passes over a value when the next sorted one is the same. For the distances 1, 1, 2 and 4 the vertices are (0, 0), (1, 0), (1, 0.5), (2, 0.5), (2, 0.75), (4, 0.75) and (4, 1). Accumulating the histogram's bins would be shorter, but it would bring back the dependence on binsSpin that the option is meant to avoid.

As a worked case, take four points with every distance equal to 1 and a res_.delta of 0.25, so lambda is 4. With two bins, the present curve at distance 0.55 has a height of about 0.62 counts, and that figure changes with k. With the option on, the expected line at 0.55 is about 0.978 for any k, while the observed line stays at 0 until distance 1 and then jumps to 1. The plot shows directly that these points keep further apart than random ones would.

Both lines are black, and with many points the steps become too fine to tell the observed line from a smooth curve. I therefore draw the expected line dashed in this plot and say so in the axis label. The histogram keeps its solid curve, since bars and a line cannot be confused.

The vertical axis needs care because the graph's settings outlive a plot. The label "Frequency" is set only when the graph is fresh, which lets a user's own wording survive. I keep that behaviour by replacing the label only when the graph is fresh or when it still holds the other plot's standard text. The numbering has the same problem: numbercounts(g, true) restricts the axis to whole numbers, which would leave a scale from 0 to 1 almost bare. Passing false for the cumulative plot frees the axis, and passing true again on the way back restores whole counts. autoscalehistogram can stay for both plots, because it is documented to act as a plain autoscale when there are no bars.

The check box comes from addpanelcheck, which names its controls for findChild, so columnsplot can look it up by name and the class declaration stays as it is. It starts unchecked, so the histogram is what opens. I also put it in the list given to runbusy beside the two combos and binsSpin, so that it is probably held during a search as they are. binsSpin stays enabled in the cumulative plot; changing it there only redraws the same lines, and the value is ready for the histogram.

A test of the window should switch the option on and check that the label changes, that wholey is false and that the graph holds two polylines, the second one dashed. Switching it off should bring back "Frequency" and whole numbers. A further case should write a label of its own, toggle the option both ways and find that label unchanged. Tied distances deserve a check of the step line's vertices, with the values given above.

@@ -1,5 +1,6 @@
 #include "analyses/spatial/neighbourUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -252,6 +253,32 @@
 
 // ---- Window half -------------------------------------------------------------------
 
+namespace {
+
+// Adds the cumulative distribution of the sample as a step line: at each
+// distinct value it rises to the proportion of values no larger, equal
+// values in one step. Returns the largest value.
+double plotcumulative(grcontext& g, const TarrayD& sample) {
+    std::vector<double> v(sample.storage().begin() + 1, sample.storage().end());
+    std::sort(v.begin(), v.end());
+    std::vector<double> sx{0.0}, sy{0.0};
+    double reached = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i + 1 < v.size() && v[i + 1] == v[i]) continue;
+        sx.push_back(v[i]);
+        sy.push_back(reached);
+        reached = static_cast<double>(i + 1) / static_cast<double>(v.size());
+        sx.push_back(v[i]);
+        sy.push_back(reached);
+    }
+    const TarrayD cx = TarrayD::fromRange(sx.begin(), sx.end());
+    const TarrayD cy = TarrayD::fromRange(sy.begin(), sy.end());
+    addpolyline(g, cx, cy, 2, colBlack, dashstyle::Solid, false, -1);
+    return v.back();
+}
+
+}  // namespace
+
 TneighbourForm::TneighbourForm(QWidget* owner)
     : TpairsForm(owner, "Nearest neighbours analysis", "neighbour.html", QSize(640, 480)) {
     setObjectName("neighbourForm");
@@ -266,6 +293,8 @@
     binsSpin->setRange(1, 1000);
     line->addWidget(binsSpin, 1);
     panel->addLayout(line);
+    QCheckBox* cumulativeCheck = addpanelcheck(panel, "Cumulative", "cumulativeCheck");
+    connect(cumulativeCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     panel->addStretch();
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     TMSFNCHTMLText1 = addreporttab("Statistics", "TMSFNCHTMLText1");
@@ -307,7 +336,7 @@
     // A stopped search leaves the previous result on view.
     bool measured = false;
     if (!runbusy([&](const BusyProgress& progress) { measured = computeneighbour(x, y, area, edge, r, progress); },
-                 {areaCombo, edgeCombo, binsSpin}))
+                 {areaCombo, edgeCombo, binsSpin, findChild<QCheckBox*>("cumulativeCheck")}))
         return false;
     if (!measured) {
         // The points are taken all the same: another area may measure them.
@@ -341,22 +370,34 @@
         g.grid = false;
         g.axes = true;
         g.xlabeltext = "Distance";
-        g.ylabeltext = "Frequency";
         g.title = "Observed and expected nearest neighbour distances";
     }
+    const bool cumulative = findChild<QCheckBox*>("cumulativeCheck")->isChecked();
+    // The label follows the plot, unless the user wrote one of his own.
+    const char* countlabel = "Frequency";
+    const char* cumulativelabel = "Cumulative proportion (expected dashed)";
+    if (fresh || g.ylabeltext == (cumulative ? countlabel : cumulativelabel))
+        g.ylabeltext = cumulative ? cumulativelabel : countlabel;
     setscale(g);
     double startbin = 0, endbin = MISSING;
     const int k = binsSpin->value();
-    plothistogram(g, res_.nndists, 0, 1, 0, k, startbin, endbin, false, false, false, false, false);
+    if (cumulative)
+        endbin = plotcumulative(g, res_.nndists);
+    else
+        plothistogram(g, res_.nndists, 0, 1, 0, k, startbin, endbin, false, false, false, false, false);
     const double lambda = 1.0 / (4.0 * res_.delta * res_.delta);
     TarrayD cx(101), cy(101);
     for (int i = 1; i <= 100; ++i) {
         cx[i] = (i - 1) * endbin * 1.1 / 100.0;
-        cy[i] = res_.N * ((endbin - startbin) / k) * 2.0 * lambda * pi * cx[i] * std::exp(-lambda * pi * cx[i] * cx[i]);
-    }
-    addpolyline(g, cx, cy, 2, colBlack, dashstyle::Solid, false, -1);
-    // The expected curve is drawn in counts too: whole steps suit both.
-    numbercounts(g, true);
+        if (cumulative)
+            cy[i] = -std::expm1(-lambda * pi * cx[i] * cx[i]);
+        else
+            cy[i] = res_.N * ((endbin - startbin) / k) * 2.0 * lambda * pi * cx[i] * std::exp(-lambda * pi * cx[i] * cx[i]);
+    }
+    addpolyline(g, cx, cy, 2, colBlack, cumulative ? dashstyle::Dash : dashstyle::Solid, false, -1);
+    // Over the histogram the expected curve is drawn in counts too: whole
+    // steps suit both. Proportions are numbered freely.
+    numbercounts(g, !cumulative);
     autoscalehistogram(g, false);
     PaintBox1->endplot();
 }
